The startup benchmark boils its timings down to a median, a minimum and a maximum. When one number looks off, nobody can tell which run produced it, or whether the program was measured first or second in that run.

Please add an optional `--raw FILE` argument that saves the three timings of each completed run as comma-separated text, with the run number, the position within the run and the program name. A missing or unwritable file should be reported before any measuring starts, and rows already saved should survive a later failure. Without the option, the benchmark should behave as it does today.

`Figures` keeps three vectors per program, `firstFrame`, `handOver` and `again`, and each run appends one value to each. These lists are only ever reduced: `Median` sorts its own copy and takes one element, and the comment above the argument loop says that the tables read the minimum and maximum of each list. The individual values are therefore lost when the process ends, although they are exactly what one needs to explain an odd result.

Take two runs in which a program's `firstFrame` values are 120.4 and then 98.7. `Median` takes the upper of the two middle values for an even count, so the summary gives 120.4 as the median, 98.7 as the minimum and 120.4 as the maximum. Had the values come in the opposite order, the summary would be identical. Nobody can tell whether the slow start was the very first one, or whether the program was measured first or second in that run.

With `--raw`, the same two runs leave two rows for that program, the first starting with run number 1 and holding 120.400, the second starting with 2 and holding 98.700. The row also carries the position, which is `k + 1`, because the inner loop counter is the program's place within the run. I write run and position from 1, as people count them, and the times with three decimals, so the file is a little finer than a rounded summary. A header line names the columns and their unit. `idleTicks` stays out, since it is one number per program and not a value of a single run.

I could print every value to standard output instead, but that would change what the benchmark shows today and mix the rows with the summary. I could also write the whole file at the end from the vectors. That needs less plumbing, but this program returns early when a start goes wrong, and a failure in the ninth run would then throw away eight good ones. So I write each row straight after `Close(frame, restart)`, when all three values of that program exist, and flush it. `back()` on each list is then the value just measured. The writing also falls outside the timed spans, because the last timing has been taken before that `Close`.

The file is opened while the arguments are read, before any run. A mistyped folder is then reported immediately and not after a long series of measurements. `OpenRaw` writes the header and flushes it, so its result covers both a failed open and a failed first write. An existing file is overwritten, which suits a benchmark that is repeated with the same command.

The argument loop needs care. Today it stops at `i + 1 < argc`, so an option in the last place is silently ignored. For `--raw` that would mean finishing the whole benchmark and leaving no file, so the loop has to reach the last argument and treat a `--raw` without a value as an error. For `--runs` I keep the present result by moving the bound into its own condition: a trailing `--runs` still leaves the default of 10, and `--runs abc` still gives 1 through `std::max`. The value after `--raw` is skipped, so a file that happens to be called `--runs` is not mistaken for the option.

A write can also fail later, for example on a full disk. Carrying on would leave a file that looks complete but is not, so I report the problem and return 1, just as for an unusable file at the start. When the option is absent, `raw` is never opened and `is_open()` skips the writing altogether.

A check should pin down that `--runs 2 --raw out.csv` leaves one header and four rows, two per program, with positions 1 and 2 in each run. It should also confirm that `--raw` in last place and a path in a folder that does not exist both end with status 1 before a program is started. Finally, a run without `--raw` should create no file.

@@ -5,7 +5,10 @@
 // the first frame again once the first run has left its settings, and the
 // CPU a hidden instance uses while it waits.
 //
-//   build/bin/bench_startup [--runs N]
+//   build/bin/bench_startup [--runs N] [--raw FILE]
+//
+// --raw also saves the three timings of each run to FILE as
+// comma-separated text, one row per program and run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +162,24 @@
     long idleTicks = -1;
 };
 
+// Opens the file for the single runs, replacing an old one, and writes the column names. The flush
+// makes a file that cannot be written fail here, before anything is measured.
+bool OpenRaw(const char* path, std::ofstream* raw) {
+    raw->open(path);
+    *raw << "run,position,program,first_frame_ms,hand_over_ms,second_run_ms\n" << std::flush;
+    return raw->good();
+}
+
+// Appends the latest values of one program. The position is 1 for the program measured first in
+// the run and 2 for the other. Each row is flushed, so it survives a failure in a later run.
+bool WriteRaw(std::ofstream* raw, int run, int position, const char* name, const Figures& f) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%d,%d,%s,%.3f,%.3f,%.3f\n", run, position, name, f.firstFrame.back(),
+                  f.handOver.back(), f.again.back());
+    *raw << line << std::flush;
+    return raw->good();
+}
+
 // Sorts its own copy. For an even count it takes the upper of the two middle values: with 10 runs
 // that is index 5, the sixth smallest.
 double Median(std::vector<double> v) {
@@ -170,10 +191,18 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    // At least one run is made, even if the text isn't a number. The tables below depend on it,
-    // since they read the minimum and maximum of each list.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // Stays closed unless --raw is given.
+    std::ofstream raw;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // At least one run is made, even if the text isn't a number. The tables below depend on
+        // it, since they read the minimum and maximum of each list.
+        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--raw" && (i + 1 == argc || !OpenRaw(argv[++i], &raw))) {
+            std::fprintf(stderr, "bench_startup: --raw needs a file that can be written\n");
+            return 1;
+        }
+    }
 
     Figures figures[2];
     for (int run = 0; run < runs; ++run) {
@@ -219,6 +248,11 @@
             }
             figures[which].again.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
             Close(frame, restart);
+
+            if (raw.is_open() && !WriteRaw(&raw, run + 1, k + 1, p.name, figures[which])) {
+                std::fprintf(stderr, "bench_startup: cannot write the --raw file\n");
+                return 1;
+            }
         }
     }
 
